The manual page tests are only as good as the code that reads the page and the help text, and that reading is itself untested. If it overlooks an option, or takes XLSX for XLS, a check can stay green while the page is incomplete. Please cover the reading of options, exit codes and format extensions with small fixed samples whose right answer is obvious. Also, when the help has no "Exit codes:" list, numbers from elsewhere in its text must not count as exit codes. The existing checks against the real page should stay as strict as they are.

These tests compare the hand-written manual page with what the program prints and accepts. Both sides of the comparison are plain text, so every check depends on a few regular expressions and string searches that pick names and numbers out of prose. Nothing checks those expressions on their own. They run only against the real page and the real help, where the right answer is long and changes with the program.

A mistake in that reading does not always turn a test red. The format check is the clearest case. It looks for a line matching `^\.BR? %1\b` with the extension filled in. The program registers an XLS filter and also has an XLSX row format. If someone dropped the `\b`, a page with only `.B XLSX` would satisfy the search for XLS as well, and the missing entry would go unnoticed.

The option check probably has the same weakness from another direction. As far as I know, `Options` is applied to the help text as well as to the page, so an expression that overlooks some spelling would overlook it on both sides, and the two sets would still agree. A sample with a fixed expected answer does not have that symmetry.

The exit code test has a small fault of its own. It calls `usage.mid(usage.indexOf("Exit codes:"))` without looking at the result of `indexOf`. When the heading is absent the index is -1, and `mid(-1)` returns the entire string. The number pattern also accepts a semicolon as the lead-in, so it would then collect numbers from any part of the help that happens to have that shape.

For example, take the text "Options; 7 of them", which has no exit code list. Under the present lines `indexOf` gives -1, the entire text is searched, and the semicolon followed by "7 " yields the set {7}. With the new function the missing heading is detected first and the set is empty. In the real test the expected size of 6 would most likely catch a lost heading anyway, but an empty set points at the cause far better than a set of stray numbers.

To test the reading I have to be able to call it with text of my choosing. Today the removal of escapes is the tail of `ManualPage`, after the file has been opened, so it can only run on the real page. I move those two replacements into `WithoutEscapes`, which takes the text as a parameter, and `ManualPage` passes it the decoded file contents. The replacements and their order are the same, and an unreadable file still gives an empty string.

The exit code expressions are written inside the test body, so I give them names too. `PrintedExitCodes` takes the help text and `DocumentedExitCodes` takes the page, and both still go through `Numbers`. The extension search becomes `ListsExtension`, with the pattern and the multiline option carried over unchanged. The alternative is to copy the expressions into the new tests, but then the samples would exercise the copies, and the originals could drift away from them unnoticed.

I also consider tightening the checks on the real page, for instance by demanding that each display name stand beside its extension. That would be a rule about the page's layout, and whether the page follows it still has to be checked. Fixed samples need no such knowledge, because their results follow from the expressions alone. I therefore keep the comparison with the real page as it is and add the samples next to it.

The option sample contains `\-\-alias\-file` on a bold line, then the word `two\-digit`, then `\-h` and `\-\-to` wrapped in font escapes and followed by punctuation. After `WithoutEscapes` it should yield exactly "--alias-file, --to, -h" from `Joined`, which sorts the names. This pins three things at once: the escapes no longer split a name, a hyphen inside a word is not taken for an option, and a comma or full stop does not hide one. I compare as `std::string` so that a failure prints readable text.

The exit code sample puts decoys around the real list. The help sample has "; 7 " before the heading, and its list breaks a line before the code 12, so the expected set is {0, 1, 12}. The page sample has `.B 7` in an earlier section and `.B 8` in a later one, with a 3 in running text inside EXIT STATUS. Only 0 and 12 belong to the result, so the test also shows that `Section` stops where the next heading starts.

The format sample has one line `.B XLSX` and one line `.BR HTML ,`. XLSX and HTML must be found, which covers both the `.B` and the `.BR` form. XLS and HTM must not be found, because the word boundary fails when another letter follows. Without the boundary both of those would be reported as present, so this test turns red for exactly the mistake that the check on the real page could let through.

The new cases go into a separate suite, `ManualPageReading`, each placed before the check that it supports. A failure there means that the reading is broken, while a failure in `ManualPage` alone points at the page or the program. The comment at the top of the file describes only the comparison with the program today, so it gains a sentence about the samples. The size check of 6 and the equality of the two exit code sets remain, as does the per-format message that names the missing extension.

@@ -1,5 +1,6 @@
 // The manual page is written by hand; these tests hold it to what the program prints and accepts, so
-// a new option, exit code or export format cannot ship undocumented.
+// a new option, exit code or export format cannot ship undocumented. The ManualPageReading tests hold
+// the reading itself to small samples, so that a check does not pass by overlooking a name.
 #include "ExtraFilters.h"
 #include "RowFormats.h"
 #include "TCommandLine.h"
@@ -14,15 +15,19 @@
 
 // The page's source with the escapes that split names taken out: "\-\-alias\-file" reads
 // "--alias-file", "\fBXLS\fR" reads "XLS".
+QString WithoutEscapes(QString text)
+{
+    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    return text;
+}
+
 QString ManualPage()
 {
     QFile file(QStringLiteral(ACTIVITYREP_MANPAGE));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
-    return text;
+    return WithoutEscapes(QString::fromUtf8(file.readAll()));
 }
 
 // One section of the page: from its ".SH" line to the next.
@@ -54,6 +59,29 @@
     return numbers;
 }
 
+// The codes the help lists after "Exit codes:"; none when it has no such list.
+QSet<int> PrintedExitCodes(const QString& usage)
+{
+    const qsizetype start = usage.indexOf(QStringLiteral("Exit codes:"));
+    if (start < 0)
+        return {};
+    return Numbers(usage.mid(start), QRegularExpression(QStringLiteral("(?:codes:|;)\\s*(\\d+) ")));
+}
+
+// The codes the page's EXIT STATUS section lists, each on a ".B" line of its own.
+QSet<int> DocumentedExitCodes(const QString& page)
+{
+    return Numbers(Section(page, QStringLiteral("EXIT STATUS")),
+                   QRegularExpression(QStringLiteral("^\\.B (\\d+)$"), QRegularExpression::MultilineOption));
+}
+
+// Whether a ".B" or ".BR" line starts with the extension as a whole word: "XLSX" does not list "XLS".
+bool ListsExtension(const QString& section, const QString& extension)
+{
+    return section.contains(QRegularExpression(QStringLiteral("^\\.BR? %1\\b").arg(extension),
+                                               QRegularExpression::MultilineOption));
+}
+
 QString Joined(const QSet<QString>& names)
 {
     QStringList list(names.begin(), names.end());
@@ -62,6 +90,13 @@
 }
 
 } // namespace
+
+TEST(ManualPageReading, FindsOptionsBehindEscapesButNotInsideWords)
+{
+    const QString text = WithoutEscapes(QStringLiteral(
+        ".B \\-\\-alias\\-file \\fIfile\\fR\nA two\\-digit year; see \\fB\\-h\\fR, \\fB\\-\\-to\\fR.\n"));
+    EXPECT_EQ(Joined(Options(text)).toStdString(), "--alias-file, --to, -h");
+}
 
 TEST(ManualPage, DocumentsEveryOptionTheHelpPrintsAndNoneThatIsGone)
 {
@@ -82,16 +117,32 @@
     }
 }
 
+TEST(ManualPageReading, TakesExitCodesFromTheirListsAlone)
+{
+    const QString usage = QStringLiteral("A seed; 7 will do.\nExit codes: 0 done; 1 usage error;\n  12 no file\n");
+    EXPECT_EQ(PrintedExitCodes(usage), (QSet<int>{0, 1, 12}));
+    EXPECT_TRUE(PrintedExitCodes(QStringLiteral("Options; 7 of them")).isEmpty());
+
+    const QString page = QStringLiteral(".SH OPTIONS\n.B 7\n.SH EXIT STATUS\n.TP\n.B 0\nDone.\n"
+                                        ".TP\n.B 12\nNo file after 3 tries.\n.SH FILES\n.B 8\n");
+    EXPECT_EQ(DocumentedExitCodes(page), (QSet<int>{0, 12}));
+}
+
 TEST(ManualPage, ListsTheExitCodesOfTheHelp)
 {
-    const QString usage = UsageText();
-    const QSet<int> printed = Numbers(usage.mid(usage.indexOf(QStringLiteral("Exit codes:"))),
-                                      QRegularExpression(QStringLiteral("(?:codes:|;)\\s*(\\d+) ")));
-    const QSet<int> documented = Numbers(Section(ManualPage(), QStringLiteral("EXIT STATUS")),
-                                         QRegularExpression(QStringLiteral("^\\.B (\\d+)$"),
-                                                            QRegularExpression::MultilineOption));
+    const QSet<int> printed = PrintedExitCodes(UsageText());
+    const QSet<int> documented = DocumentedExitCodes(ManualPage());
     EXPECT_EQ(printed.size(), 6);
     EXPECT_EQ(documented, printed);
+}
+
+TEST(ManualPageReading, TellsAnExtensionFromALongerOne)
+{
+    const QString section = QStringLiteral(".TP\n.B XLSX\nA workbook.\n.TP\n.BR HTML ,\na web page.\n");
+    EXPECT_TRUE(ListsExtension(section, QStringLiteral("XLSX")));
+    EXPECT_TRUE(ListsExtension(section, QStringLiteral("HTML")));
+    EXPECT_FALSE(ListsExtension(section, QStringLiteral("XLS")));
+    EXPECT_FALSE(ListsExtension(section, QStringLiteral("HTM")));
 }
 
 TEST(ManualPage, DescribesEveryExportFormat)
@@ -106,8 +157,6 @@
         names.append({format.DisplayName, format.FileExtension.toUpper()});
     for (const auto& [displayName, extension] : names) {
         EXPECT_TRUE(formats.contains(QStringLiteral("\\(lq%1\\(rq").arg(displayName))) << displayName.toStdString();
-        EXPECT_TRUE(formats.contains(QRegularExpression(QStringLiteral("^\\.BR? %1\\b").arg(extension),
-                                                        QRegularExpression::MultilineOption)))
-            << extension.toStdString();
+        EXPECT_TRUE(ListsExtension(formats, extension)) << extension.toStdString();
     }
 }
